The text tests in the GL suite destroy texts through hand-built pointer arguments, with helper variables that exist only to be pointed at. Make destroying a text read as plainly as the other renderer calls, without changing what the tests check or the calls they make.

renderer_session::call takes its arguments as a vector of void pointers, so every value handed to "renderer_gl.text_destroy" needs an address. In the hide and destroy test, this produces an array ids holding group and second, followed by two identical calls that pass &ids[0] and &ids[1]. In the character set test, it produces a variable no_group, set to 0 only so that &no_group can be passed beside &id. In both places the reader has to decode the argument vector to see which text goes, and the service name is spelled out three times.

I want one small function in this file that takes the session, the group's id and the text's id by value, and passes the addresses of its own parameters. The harness already does this in by_id, which takes the address of its id parameter, but by_id carries a single id and so cannot serve a service that needs two. A new method on renderer_session would also work, but the need is confined to these tests, so a function in the file's unnamed namespace is enough. It needs nothing new from the harness.

The pointers stay valid for as long as they are needed, because the parameters live until call returns. Taking the ids by value also lets me pass the const second and a literal 0 directly. With group 1 and text 2, for example, the present code points at the two elements of ids, and the function points at parameters holding 1 and 2. For the character set test, the service still reads 0 and then the text's id, in that order.

The second destruction in the hide and destroy test has to stay, with its remark that the text is gone already, because it exercises destroying an id that no longer names anything. The checks on the frame that follows it stay as they are, and they still pin the behaviour down: no ink in the lower half. No new test is needed, since the same service calls are made in the same order with the same values.

@@ -38,6 +38,13 @@
 using tarrow_test::square_font;
 using testing::HasSubstr;
 
+// Destroys a text, named by its group's id and its own; a group of 0 names
+// no group. The ids are copies, so that the argument vector can point to them.
+void destroy_text(renderer_session& session, uint32_t group, uint32_t text)
+{
+    session.call("renderer_gl.text_destroy", {&group, &text});
+}
+
 TEST(GlText, CentredCaptionSitsInsideItsButton)
 {
     renderer_session session;
@@ -101,9 +108,8 @@
     frame = session.frame();
     EXPECT_EQ(find_extent(frame, upper, is_ink).count, ink);
 
-    uint32_t ids[2] = {group, second};
-    session.call("renderer_gl.text_destroy", {&ids[0], &ids[1]});
-    session.call("renderer_gl.text_destroy", {&ids[0], &ids[1]}); // gone already
+    destroy_text(session, group, second);
+    destroy_text(session, group, second); // gone already
     session.by_id("renderer_gl.text_show", second);
     frame = session.frame();
     EXPECT_EQ(find_extent(frame, lower, is_ink).count, 0);
@@ -157,8 +163,7 @@
         EXPECT_EQ(log, "");
         const std::vector<rgba> frame = session.frame();
         ink[s.text].push_back(find_extent(frame, {0, 0, 799, 599}, is_ink).count);
-        uint32_t no_group = 0;
-        session.call("renderer_gl.text_destroy", {&no_group, &id});
+        destroy_text(session, 0, id);
     }
     // The line's baseline follows the tallest glyph of the set, so the same
     // text lands a fraction of a pixel higher or lower as the set grows and
